A button that becomes a stamp loses the words that say what it is. Its tooltip stays under TU, which means nothing on a stamp, and a push-button's caption is dropped together with MK. Assistive technology then has no description to read for it.

The stamp should carry the button's tooltip as its Contents, or, without one, the caption of a button whose normal appearance is a single stream. Symbols that check-boxes and radio buttons keep as captions must not turn up as descriptions. Contents that a widget already has should stay, and TU should not remain on the stamp.

FixAnnotation turns a button widget into a Stamp by changing its dictionary in place. It sets Subtype and H, then removes P, MK, Ff, C, F, FT and T. Nothing in that sequence sets Contents, the entry that the PDF format uses for the text or alternate description of an annotation. The look of the button survives through AP, but its wording does not reach a reader who depends on text.

The wording usually exists in one of two places. TU is the field's alternate name, which viewers show as a tooltip and screen readers announce. It is not in the list of removed keys, so today it stays behind on a Stamp, where it has no defined meaning. The other place is CA inside MK, the caption of the button, and that disappears as soon as MK is removed. The description therefore has to be picked before the removal loop runs and stored after it.

I prefer TU to CA, because an author writes TU to explain the control, while a caption can be as short as "Go". An existing Contents comes before both: if the widget has that key, I choose no replacement. TU is removed in every case, even when it is not used, because it belongs to the field just as T and FT do. That is a visible change for anyone who inspects the converted dictionary.

The caption needs care. For check-boxes and radio buttons, CA normally holds a code in a symbol font, so a tick is stored as the string "4", and announcing "4" would be worse than silence. The Ff flags could tell the kinds of button apart, but the shape of the normal appearance already does so without decoding bits. A push-button has one stream under N, while a button with on and off states has a dictionary of streams there. I accept the caption only when N is a stream.

Take a push-button with TU (Submit the form), MK with CA (Go), and a stream under N. At present the result has no MK, still has TU, and has no Contents. With the new behaviour Contents is (Submit the form) and TU is gone. Without TU, the same button gets Contents (Go). A check-box with CA (4), a dictionary under N and no TU gets no Contents, as it does today.

Malformed input must not introduce new failures. Each lookup checks that the key is known and that the value has the expected type, so a TU that is a name, or an MK that is not a dictionary, counts as absent. AP gets the same treatment while the description is chosen. A widget without an appearance ends with the host's raise, and that should still come from the existing access to N, after the same keys have been removed as before. A std::optional result expresses "no description" without relying on what the host does with a null object, and it needs only the standard header.

I put the chosen string object itself under Contents and do not read and rebuild its bytes. That keeps the author's encoding, whether PDFDocEncoding or UTF-16. It also follows what the function does for the click action, where the D entry is fetched, its old place is removed, and the object is then put under A. An empty TU still counts as the author's string and is carried over as it is.

Tests should pin down five cases: TU winning over a caption, a caption used for a single-stream appearance, a state dictionary yielding no Contents, an existing Contents surviving next to a TU, and a TU of the wrong type falling back to the caption. Each should also check that TU and MK are absent afterwards. The comments that list the removed entries and summarise the conversion have to mention the new behaviour too.

@@ -3,10 +3,13 @@
  * annotations. Run enters the host's exception frame, and FixPages checks for a structure tree
  * before it visits the pages. On each page for which AnnotationArrays reports IsNew, every
  * annotation that IsButtonWidget accepts is converted. FixAnnotation changes the annotation
- * dictionary in place: it sets a new subtype and highlight mode, removes the field keys, adds a
- * thin border, and moves the mouse-down action to A.
+ * dictionary in place: it sets a new subtype and highlight mode, removes the field keys, keeps the
+ * button's tooltip or caption as Contents, adds a thin border, and moves the mouse-down action to
+ * A.
  */
 #include "src/fixes/FixWidgetAnnot/WidgetAnnotFixer.h"
+
+#include <optional>
 
 #include "src/api/HostException.h"
 #include "src/api/StructureError.h"
@@ -25,6 +28,28 @@
   // dictionary without FT, is not treated as a button.
   return CosObjGetType(dictionary) == CosDict && CosDictKnownKeyString(dictionary, "FT") == 1 &&
          CosNameValue(CosDictGetKeyString(dictionary, "FT")) == ASAtomFromString("Btn");
+}
+
+std::optional<CosObj> EntryOfType(CosObj dictionary, const char* key, ASInt32 type) {
+  if (CosDictKnownKeyString(dictionary, key) != 1) return std::nullopt;
+  const CosObj entry = CosDictGetKeyString(dictionary, key);
+  if (CosObjGetType(entry) != type) return std::nullopt;
+  return entry;
+}
+
+// The text that describes the button once it is a stamp; none if the annotation has Contents already
+// or offers no suitable text.
+std::optional<CosObj> Description(CosObj annotation) {
+  if (CosDictKnownKeyString(annotation, "Contents") == 1) return std::nullopt;
+  // The tooltip was written to explain the button, so it goes before the caption.
+  if (const auto tooltip = EntryOfType(annotation, "TU", CosString)) return tooltip;
+  const auto characteristics = EntryOfType(annotation, "MK", CosDict);
+  const auto appearances = EntryOfType(annotation, "AP", CosDict);
+  if (!characteristics || !appearances) return std::nullopt;
+  // A check-box or radio button has a dictionary of states as its normal appearance, and its caption
+  // is a character of a symbol font, not a word. Only a single stream marks a push-button.
+  if (!EntryOfType(*appearances, "N", CosStream)) return std::nullopt;
+  return EntryOfType(*characteristics, "CA", CosString);
 }
 
 CosObj ThinBorder(CosDoc document) {
@@ -69,10 +94,13 @@
   const CosDoc document = PDDocGetCosDoc(document_);
   CosDictPutKeyString(annotation, "Subtype", CosNewName(document, 0, ASAtomFromString("Stamp")));
   CosDictPutKeyString(annotation, "H", CosNewName(document, 0, ASAtomFromString("I")));
+  // Chosen before the removal below, which takes away the entries that it comes from.
+  const std::optional<CosObj> description = Description(annotation);
   // The page link, the widget appearance characteristics (MK), the colour (C), the annotation
-  // flags (F) and the field entries (FT, Ff, T) are removed, while AP stays so that the stamp
+  // flags (F) and the field entries (FT, Ff, T, TU) are removed, while AP stays so that the stamp
   // keeps its look.
-  for (const char* key : {"P", "MK", "Ff", "C", "F", "FT", "T"}) CosDictRemoveKeyString(annotation, key);
+  for (const char* key : {"P", "MK", "Ff", "C", "F", "FT", "T", "TU"}) CosDictRemoveKeyString(annotation, key);
+  if (description) CosDictPutKeyString(annotation, "Contents", *description);
   const CosObj appearances = CosDictGetKeyString(annotation, "AP");
   // Removes Subtype from the normal appearance entry of AP.
   CosDictRemoveKeyString(CosDictGetKeyString(appearances, "N"), "Subtype");
